The swap test in the regular-file tests counts any failure as a correct read, whatever reason is given. It ignores whether the swapping itself works, so it can pass without the file ever being replaced. It also swaps in nothing but a plain FIFO.

Each read during the swapping should give either the right file, whole, or a refusal as not regular, and both should really occur. A folder and a link to a FIFO should be swapped in too, under a test name that covers them. A link to a FIFO and the cancellable decode also belong in the test of entry kinds.

The swap test exists to show that a reader is never held up by something that takes the file's place while it is being opened. The timing side of that is handled well: the reading thread has its own loop of 1500 ms, the main thread waits up to 6 seconds, and a stuck reader is released before the test fails. The weakness is in what counts as a right answer and in how little is known about whether the swap took place.

In the present `readOnce`, the "open" branch returns `!opened.file || opened.file->readAll() == pngBytes()`. The "read" branch has the same shape with `content.bytes`, and the decode branch accepts a null image. So a read that yields nothing is right, whatever `failure` says. `FileFailure` distinguishes `Missing`, `NotRegular`, `TooLarge` and `Unreadable`, and none of these is looked at during the swapping.

Take a read that comes back with no file and `FileFailure::Unreadable`. Today `!opened.file` is true, `readOnce` returns true, `wrong` grows by 0, and the test passes. With the new classification that outcome is neither the file nor a refusal as `NotRegular`, so `wrong` becomes 1 and the message reports the number of that failure. This matters in practice: if a refused entry left its descriptor open, the process would run out of descriptors after many reads, each later open would fail, and the present test would count all those failures as correct.

The exact expectation is justified by how the swap works. `RENAME_EXCHANGE` trades the two names in one step, so the target always exists and is always one of two things. `Missing` is therefore never a correct answer, the 1 MiB bound is far above a 12 by 8 PNG, and nothing takes away permission. That leaves `None` with the full content, or `NotRegular` with no content. The header describes `NotRegular` as covering folders and FIFOs, and it says that the kind is checked on the open descriptor, so the race should not change the reason.

The second weakness is that the result of `renameat2` is thrown away. On a file system that does not support the exchange, every call fails, the target stays a regular file for the whole 1500 ms, and each read returns `pngBytes()`. Then `reads` is well over 100 and `wrong` is 0, so the test passes although nothing was ever swapped in. I count the failed calls in the swapping thread and require 0 after the join.

Successful swaps alone still do not prove that a reader met both sides, so I count `whole` and `refused` separately and require each to be above zero. I considered demanding a minimum share of each, but that would depend on scheduling and on the number of cores. One of each is the weakest statement that still makes the test meaningful, and with more than 100 reads during constant swapping it should be met easily.

For successful reads I also compare the identity. `OpenedFile` and `FileContent` both carry a `FileIdentity`, and a rename changes neither the inode, the size nor the modification time of the file. I take the identity of the target before the threads start and expect each successful open or read to report it. A helper that took the identity from the path and the bytes from the descriptor could give the right bytes with the wrong identity, and the present comparison of bytes would miss that. `DecodedImage` has no identity, so for the decodes that field stays empty and is not checked.

To express this once, I replace the boolean lambda with a small `Outcome` structure and a `readWith` function in the anonymous namespace. Keeping a lambda that returns a bool would not work, because three results have to be told apart: the file, a refusal and a wrong answer. The structure also lets the first wrong outcome be kept for the failure message, which is more useful than a bare count for a race that may be hard to reproduce. Since `std::function` then has no use in the test, its include goes as well.

The entries swapped in deserve more than the plain FIFO. A folder matters because it can be opened for reading without waiting, so only the check of its kind stops it. A link to a FIFO matters because links are followed: an `lstat` on the path shows a link, while an open reaches the FIFO behind it. Both are expected to end in `NotRegular`. I leave sockets out of the race, since opening one fails with an error of its own and I would first have to check how that error is reported when it arises between a check and the open.

The link needs care in the cleanup. `releaseReaders` uses `lstat` and opens only what is itself a FIFO, so calling it with `target` or `spare` does nothing when the FIFO stands behind a link. A blocked reader would then never be released, and the loop on `finished` would not end. So the FIFO gets its own name, `linked`, and that name is released as well. For the other entries nothing stands at `linked`, the `lstat` fails and the call is harmless. The link holds the full path of its FIFO, so it leads there under whichever name the exchange has left it.

`decodeImageFileUntil` is a second way into the decode, and its header promises the same result as `decodeImageFile` as long as its token is not withdrawn. I add it as a reader in the FIFO race. In `kindsOfEntries` I also run it beside the plain decode, inside the same budget of 2000 ms, and require the same failure, an equal image and no `withdrawn`. Two null images compare equal, so a single comparison serves the refused entries and the readable ones. That test also gets a row for a link to a FIFO, so that a wrong answer there can be seen without any race.

Running time limits the number of rows. Each one lasts at least 1500 ms, and a full cross of three entries and four readers would take about 18 seconds. I run the FIFO with all four readers, and the folder and the link with the bounded read and the plain decode. That makes eight rows and about 12 seconds, compared with about 4.5 seconds for the present three. Shortening the loop would save time, but it would weaken the existing rows, so I keep its length.

The counters need no new locking. `failedSwaps` is written only by the swapping thread and read after `swapper.join()`, while the others are written by the reading thread and read after `readers.join()`. All setup checks stay ahead of the first thread, because a failed check returns from the function and must not destroy a joinable thread. The new checks stand after both joins for the same reason.

The name `fifoSwappedInNeverBlocks` is no longer accurate once a folder takes part, so the function and its data function become `swappedInEntryNeverBlocks`. Anyone who runs that test by name on the command line has to use the new one, and the row names now begin with the entry. Finally, once the swapping has ended, I read both names once more: one must give the original file and the other a refusal. This pins down that the thousands of exchanges left both entries intact, and it needs no luck with timing.

@@ -1,8 +1,9 @@
 // Reading files that may be anything (platform/regular_file.h): only a
 // regular file is read; a FIFO, a device stand-in, a folder or nothing
-// fails at once and says why; and a FIFO swapped in for the file while it
-// is being opened never holds the reading thread, in the helper and in the
-// picture decode that uses it.
+// fails at once and says why; and a FIFO, a link to one or a folder swapped
+// in for the file while it is being opened never holds the reading thread
+// and is refused as what it is, in the helper and in the picture decodes
+// that use it.
 
 #include "support/isolated_test_main.h"
 
@@ -18,7 +19,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,6 +50,44 @@
 }
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+/// What one read of a path that holds pngBytes(), or something else, came to.
+struct Outcome
+{
+  FileFailure failure = FileFailure::None;
+  bool given = false; ///< an open file, bytes or an image came back
+  bool whole = false; ///< and it is all of pngBytes()
+  std::optional<FileIdentity> identity; ///< none from the decodes, which report none
+
+  /// The given file was read, whole and under its own identity.
+  bool isFile(const FileIdentity &file) const
+  {
+    return failure == FileFailure::None && given && whole && (!identity || *identity == file);
+  }
+  /// Nothing was read, and the reason is the kind of the entry.
+  bool isRefusal() const { return failure == FileFailure::NotRegular && !given; }
+};
+
+/// Reads path once, in the way that reader names: "open", "read", "decode",
+/// or "until" for the decode that can be given up (here it never is).
+Outcome readWith(const QString &reader, const QString &path)
+{
+  if (reader == "open") {
+    const OpenedFile opened = openRegularFile(path);
+    const bool whole = opened.file && opened.file->readAll() == pngBytes();
+    return {opened.failure, bool(opened.file), whole, opened.identity};
+  }
+  if (reader == "read") {
+    const FileContent content = readRegularFile(path, 1 << 20);
+    const bool whole = content.bytes && *content.bytes == pngBytes();
+    return {content.failure, content.bytes.has_value(), whole, content.identity};
+  }
+  const DecodedImage decoded =
+      reader == "until" ? decodeImageFileUntil(path, DecodeSize::full(), CancelToken())
+                        : decodeImageFile(path, DecodeSize::full());
+  const bool whole = decoded.image.size() == QSize(12, 8);
+  return {decoded.fileFailure, !decoded.image.isNull(), whole, std::nullopt};
+}
 
 /// Opens a FIFO for writing without waiting: lets go of a reader blocked in
 /// its open (fails harmlessly when nobody reads, or when it is no FIFO).
@@ -81,6 +119,7 @@
     QTest::newRow("regular file") << "file" << int(FileFailure::None);
     QTest::newRow("link to a regular file") << "link" << int(FileFailure::None);
     QTest::newRow("FIFO") << "fifo" << int(FileFailure::NotRegular);
+    QTest::newRow("link to a FIFO") << "fifo-link" << int(FileFailure::NotRegular);
     QTest::newRow("device stand-in") << "device" << int(FileFailure::NotRegular);
     QTest::newRow("folder") << "folder" << int(FileFailure::NotRegular);
     QTest::newRow("nothing") << "missing" << int(FileFailure::Missing);
@@ -102,6 +141,11 @@
       QCOMPARE(::symlink(encoded(file).constData(), encoded(path).constData()), 0);
     else if (kind == "fifo")
       QCOMPARE(::mkfifo(encoded(path).constData(), 0600), 0);
+    else if (kind == "fifo-link") {
+      const QByteArray linked = encoded(path + ".target");
+      QCOMPARE(::mkfifo(linked.constData(), 0600), 0);
+      QCOMPARE(::symlink(linked.constData(), encoded(path).constData()), 0);
+    }
     else if (kind == "device") // the numbers of /dev/null: opening it does nothing
       QCOMPARE(::mknod(encoded(path).constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
     else if (kind == "folder")
@@ -109,18 +153,23 @@
     else if (kind == "dangling")
       QCOMPARE(::symlink("nowhere.png", encoded(path).constData()), 0);
 
-    // One time budget covers the three readers together: the plain open, the bounded read and the
-    // picture decode.
+    // One time budget covers the four readers together: the plain open, the bounded read, the
+    // picture decode and the decode that can be given up.
     QElapsedTimer clock;
     clock.start();
     const OpenedFile opened = openRegularFile(path);
     const FileContent content = readRegularFile(path, 1 << 20);
     const DecodedImage decoded = decodeImageFile(path, DecodeSize::full());
+    const DecodedImage until = decodeImageFileUntil(path, DecodeSize::full(), CancelToken());
     QVERIFY2(clock.elapsed() < 2000, "waited on what is not a file");
 
     QCOMPARE(int(opened.failure), failure);
     QCOMPARE(int(content.failure), failure);
     QCOMPARE(int(decoded.fileFailure), failure);
+    // With a token that is never withdrawn, both decodes answer the same, failures included.
+    QCOMPARE(int(until.fileFailure), failure);
+    QCOMPARE(until.image, decoded.image);
+    QVERIFY(!until.withdrawn);
     // File, bytes and image must be present exactly when there is no failure, so a caller may test
     // either one.
     QCOMPARE(bool(opened.file), failure == int(FileFailure::None));
@@ -191,60 +240,72 @@
     QVERIFY(!writeAll(-1, "x"));
   }
 
-  // The file is swapped with a FIFO again and again while it is read: every
-  // read ends at once, with the file's bytes or with a failure.
-  void fifoSwappedInNeverBlocks_data()
-  {
+  // The file is swapped with another entry again and again while it is read:
+  // every read ends at once, with the whole file or with the refusal of an
+  // entry that is not regular.
+  void swappedInEntryNeverBlocks_data()
+  {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("reader");
-    QTest::newRow("open") << "open";
-    QTest::newRow("read whole") << "read";
-    QTest::newRow("picture decode") << "decode";
-  }
-
-  void fifoSwappedInNeverBlocks()
-  {
+    QTest::newRow("FIFO, open") << "fifo" << "open";
+    QTest::newRow("FIFO, read whole") << "fifo" << "read";
+    QTest::newRow("FIFO, picture decode") << "fifo" << "decode";
+    QTest::newRow("FIFO, cancellable decode") << "fifo" << "until";
+    QTest::newRow("folder, read whole") << "folder" << "read";
+    QTest::newRow("folder, picture decode") << "folder" << "decode";
+    QTest::newRow("link to a FIFO, read whole") << "fifo-link" << "read";
+    QTest::newRow("link to a FIFO, picture decode") << "fifo-link" << "decode";
+  }
+
+  void swappedInEntryNeverBlocks()
+  {
+    QFETCH(QString, entry);
     QFETCH(QString, reader);
-    // Names differ per row because mkfifo fails on a name that already exists.
-    const QString target = folder() + "/swapped-" + reader + ".png";
-    const QString spare = folder() + "/spare-" + reader;
+    // Names differ per row because mkfifo and symlink fail on a name that already exists.
+    const QString target = folder() + "/swapped-" + entry + "-" + reader + ".png";
+    const QString spare = folder() + "/spare-" + entry + "-" + reader;
+    const QString linked = spare + ".target";
     QVERIFY(testenv::writeFile(target, pngBytes()));
-    QCOMPARE(::mkfifo(encoded(spare).constData(), 0600), 0);
-
-    // One read counts as right when it fails or when it gives the whole content. Part of a file,
-    // or an empty result passed off as success, counts as wrong.
-    const std::function<bool()> readOnce = [&]() -> bool {
-      if (reader == "open") {
-        const OpenedFile opened = openRegularFile(target);
-        return !opened.file || opened.file->readAll() == pngBytes();
-      }
-      if (reader == "read") {
-        const FileContent content = readRegularFile(target, 1 << 20);
-        return !content.bytes || *content.bytes == pngBytes();
-      }
-      const DecodedImage decoded = decodeImageFile(target, DecodeSize::full());
-      return decoded.image.isNull() || decoded.image.size() == QSize(12, 8);
-    };
+    const FileIdentity original = *fileIdentityAt(target);
+    if (entry == "fifo")
+      QCOMPARE(::mkfifo(encoded(spare).constData(), 0600), 0);
+    else if (entry == "folder")
+      QVERIFY(QDir().mkpath(spare));
+    else { // the link holds the FIFO's full path, so it leads there under either name
+      QCOMPARE(::mkfifo(encoded(linked).constData(), 0600), 0);
+      QCOMPARE(::symlink(encoded(linked).constData(), encoded(spare).constData()), 0);
+    }
 
     std::atomic<bool> stop{false};
+    int failedSwaps = 0; // written by the swapping thread, read here after it is joined
     std::thread swapper([&] {
       // RENAME_EXCHANGE swaps the two names in one step, so the target is at each moment either
-      // the file or the FIFO and never missing.
-      while (!stop)
-        ::renameat2(AT_FDCWD, encoded(target).constData(), AT_FDCWD, encoded(spare).constData(),
-                    RENAME_EXCHANGE);
+      // the file or the other entry and never missing.
+      while (!stop) {
+        const int result = ::renameat2(AT_FDCWD, encoded(target).constData(), AT_FDCWD,
+                                       encoded(spare).constData(), RENAME_EXCHANGE);
+        failedSwaps += result != 0;
+      }
     });
-    // Guards `done` alone. The two counters are written by the reading thread and read here after
-    // it is joined.
+    // Guards `done` alone. The counters and the first wrong outcome are written by the reading
+    // thread and read here after it is joined.
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    int reads = 0, wrong = 0;
+    int reads = 0, whole = 0, refused = 0, wrong = 0;
+    Outcome firstWrong;
     std::thread readers([&] {
       QElapsedTimer clock;
       clock.start();
       while (clock.elapsed() < 1500) {
-        // Adds 1 for a wrong read and 0 for a right one.
-        wrong += !readOnce();
+        // Part of a file, another file's identity or a failure for any other reason is wrong.
+        const Outcome outcome = readWith(reader, target);
+        if (outcome.isFile(original))
+          ++whole;
+        else if (outcome.isRefusal())
+          ++refused;
+        else if (wrong++ == 0)
+          firstWrong = outcome;
         ++reads;
       }
       const std::lock_guard lock(mutex);
@@ -265,20 +326,34 @@
     stop = true;
     swapper.join();
     // Tried again every 50 ms, since a reader may enter its open just after an attempt. Both names
-    // are tried because the FIFO may have ended up under either.
+    // are tried because the FIFO may have ended up under either, and the third is that of the FIFO
+    // behind the link.
     while (!finished) { // a reader is blocked in an open: let it go, then fail
       releaseReaders(target);
       releaseReaders(spare);
+      releaseReaders(linked);
       std::unique_lock lock(mutex);
       finished = ended.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
     }
     // Joined before the first check: a failed check returns from the function, and destroying a
     // thread that is still joinable ends the process.
     readers.join();
-    QVERIFY2(inTime, "a read waited on the FIFO swapped in");
+    QVERIFY2(inTime, "a read waited on the entry swapped in");
+    // Where the file system cannot exchange two names, the file would simply stay in its place.
+    QCOMPARE(failedSwaps, 0);
     // Too few reads would mean that the swap was hardly ever met, and the test would prove little.
     QVERIFY2(reads > 100, qPrintable(QStringLiteral("%1 reads").arg(reads)));
-    QCOMPARE(wrong, 0);
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong reads, the first with failure %2")
+                                        .arg(wrong)
+                                        .arg(int(firstWrong.failure))));
+    QVERIFY2(whole > 0, "the file was never read during the swapping");
+    QVERIFY2(refused > 0, "the entry swapped in was never met");
+
+    // Now that the names hold still, one is the file, unharmed, and the other is refused.
+    const Outcome first = readWith(reader, target);
+    const Outcome second = readWith(reader, spare);
+    QVERIFY((first.isFile(original) && second.isRefusal())
+            || (first.isRefusal() && second.isFile(original)));
   }
 };
 
